The print_thermal tests say much less about the printer name than about the text. Only an integer and a boolean are refused as a printer, only one NUL position is tried, lp is checked with a single name, and the Out-Printer script with "it's" alone. A step that trims a name, re-quotes it or cuts it short could therefore go unnoticed, and the receipt would go to the wrong printer or to none. Please cover awkward but valid names from the payload to the command line, the remaining wrong types, NULs at either end, and the text's rejection winning over a bad printer.

The printer name passes through several functions before anything prints. readPrintRequest takes it out of the payload, printProgramFor puts it into a command line, and on the PowerShell side powershellLiteral and outPrinterScript turn it into script text. A mistake in any of them has the same effect for the user: the receipt goes to another printer, or to none. So I want the tests to treat the name as one value that has to survive every step.

At present each step is checked with its own small sample. The lp test uses one name, Counter "A"; $(rm -rf ~), which is good for proving that no shell is involved but has no blank at either end and no single quote. The script is checked with "it's" and nothing else. If outPrinterScript doubled the apostrophe but forgot the typographic quotes, the "it's" check would still be satisfied.

The rejection table has a similar imbalance. The text is tried with null, a map and a sequence, among others, while the printer has a row for 7 and a row for false. print_command.h promises a text for a wrong type without distinguishing between the keys, so a printer given as 1.5, as an object or as an array should be named in the same words. I add those three rows. The wording for the printer probably comes from the same code as the wording for the text, since integer and boolean already read alike for both keys.

Null does not belong among the printer's wrong types. PrintRequest documents the printer as empty when it is missing or null, and the test for missing and null printers already expects that. This is the one place where the two keys really differ, so I leave it out of the new rejection rows.

The order of the checks deserves a sharper look too. The existing row pairs a boolean text with an empty printer, but an empty printer is acceptable to readPrintRequest, so that row never makes two rejections compete. With the text 5 and the printer 7 both keys are wrong, and the header says that the text is read first, so the result has to name text and integer. With only {"printer": 7} the result has to be the missing-key text. An implementation that validated the printer first would satisfy the present row and fail both new ones.

The NUL row uses "Counter", a NUL and "Kitchen", with the explicit length 15. I add a NUL in front of "Kitchen" and a NUL after "Counter", each with length 8. The trailing one is the easiest to lose, because the visible part of the name looks complete. Take that string of eight characters: today no row hands it to readPrintRequest, so a check that ignored the last character would not be noticed. With the new row the expected answer is the printer rejection saying that the text holds a NUL character. The comment about the explicit length speaks of 15 alone, so it has to be reworded to hold for the three strings.

For the valid names I prefer one table shared by the steps to a separate list in each test. Separate lists are how the coverage became uneven in the first place: a name added for the literal does not reach lp or the reading step. A shared row holds the name and its expected PowerShell literal, and each test uses the part it needs. The literals are written out by hand, because computing them in the test would repeat the rule under test.

The alternative would be one long test that pushes each name through all the functions. I decide against it because a failure in the reading step would then stop the checks of the quoting, and because lp is only relevant outside Windows. Separate tests over the same table keep the failing step recognisable by the test name.

The choice of names follows the mistakes I can imagine. A single space and " Till  2 " catch trimming and collapsing of blanks. The quoted name with the semicolon and the substitution moves from the lp test into the table, so the lp check keeps it. A name with a backslash, a backtick, a dollar sign and percent signs holds characters that mean something in one shell or another but nothing inside a single-quoted PowerShell literal. An accented letter checks that other multi-byte text passes through untouched.

The quotes need the most care. A name that is only an apostrophe must give four apostrophes: the opening one, the doubled pair and the closing one. U+2019 directly followed by an apostrophe shows that each quote is doubled with itself and not replaced by the other kind. U+2017 and U+201C are the code points on either side of the documented range U+2018 to U+201B, so they must stay single. A range check that is one code point too wide at either end would fail on that row.

Taking " Till  2 " as an example, the present lp test never sees it, so a printProgramFor that trimmed its argument would still satisfy the check on the existing name. With the shared table the lp arguments must be "-d" and " Till  2 " with all its blanks, and the script must be $Input | Out-Printer -Name ' Till  2 '. The reading test expects the same characters back from readPrintRequest.

The table deliberately holds no empty name. printProgramFor refuses an empty name with its own message, so such a row would break the tests that expect a program. I also keep line breaks out of the table. The header does not say explicitly how the reading step treats them, and I would rather not pin that as a side effect of this work.

The body of the lp test is compiled only outside Windows, and that has to stay, since the program there is a different one. The header names Out-Printer for Windows but does not give the exact argument list, so I do not pin it. What holds on both platforms is that a name that is not empty gets a program, so the new reading test asks printProgramFor for that as well, without looking at the arguments.

The "it's" check moves into a test of its own about the script, because the script is a separate promise from the literal: it has to contain the right literal in the right place. The literal test then also walks the shared table, next to its own cases. The introductory comments need to mention the printer name's path and the shared table, since the present wording speaks of a single helper. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// print_thermal's argument reading, the PowerShell literal and the exit-status texts.
+// print_thermal's argument reading, the printer name's way from the payload to the command line,
+// the PowerShell literal and the exit-status texts.
 #include "host/print_command.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,34 @@
 // Checks the steps of print_thermal that need no process. readPrintRequest turns a payload into
 // text and printer or a rejection, printProgramFor turns the printer name into a program with its
 // arguments, and powershellLiteral, outPrinterScript and exitStatusText build the script and
-// status texts. Most tests walk a table of inputs and expected results. The helper adds the
-// wording shared by the rejections, so a row states only the key and the reason.
+// status texts. Most tests walk a table of inputs and expected results. invalid adds the wording
+// shared by the rejections, so a row states only the key and the reason. printerNames is the table
+// shared by the steps that handle the printer name, so that each of them meets the same names.
 std::string invalid(const std::string& key, const std::string& message) {
   return "invalid args `" + key + "` for command `print_thermal`: " + message;
+}
+
+struct PrinterName {
+  std::string name;
+  std::string literal;  // the name as a single-quoted PowerShell literal
+};
+
+// Valid names that a step could trim, split, cut short or quote wrongly. None is empty, because
+// printProgramFor refuses the empty name.
+std::vector<PrinterName> printerNames() {
+  return {
+      {" ", "' '"},
+      {" Till  2 ", "' Till  2 '"},
+      {"Counter \"A\"; $(rm -rf ~)", "'Counter \"A\"; $(rm -rf ~)'"},
+      {"Till\\Kitchen`n$HOME%TEMP%", "'Till\\Kitchen`n$HOME%TEMP%'"},
+      {"T\xC3\xBCr 1", "'T\xC3\xBCr 1'"},
+      {"'", "''''"},
+      {"'Till' 'Two'", "'''Till'' ''Two'''"},
+      // U+2019 beside an apostrophe: each is doubled with itself.
+      {"\xE2\x80\x99'", "'\xE2\x80\x99\xE2\x80\x99'''"},
+      // U+2017 and U+201C, the neighbours of the range U+2018 to U+201B, stay single.
+      {"\xE2\x80\x97\xE2\x80\x9C", "'\xE2\x80\x97\xE2\x80\x9C'"},
+  };
 }
 
 TEST(PrintArgumentsTest, RejectionTexts) {
@@ -30,8 +55,8 @@
     std::string error;
   };
   // A wrong type is named but its value is not repeated, and 5 and 1.5 count as different types.
-  // The explicit length 15 (7 + 1 + 7) keeps the part after the NUL, which a plain literal would
-  // lose.
+  // The explicit lengths 15 (7 + 1 + 7) and 8 (7 + 1) keep the NUL and the part after it, which a
+  // plain literal would lose.
   const std::vector<Case> cases = {
       {Json::object(), missing},
       {Json{{"printer", "P"}}, missing},
@@ -43,15 +68,29 @@
       {Json{{"text", nullptr}}, invalid("text", "invalid type: null, expected a string")},
       {Json{{"text", {{"data", "x"}}}}, invalid("text", "invalid type: map, expected a string")},
       {Json{{"text", Json::array()}}, invalid("text", "invalid type: sequence, expected a string")},
-      // The text's rejection wins over an empty printer.
+      // The text's rejection wins over a printer of a wrong type and over an empty one.
+      {Json{{"printer", 7}}, missing},
+      {Json{{"text", 5}, {"printer", 7}},
+       invalid("text", "invalid type: integer, expected a string")},
       {Json{{"text", true}, {"printer", ""}},
        invalid("text", "invalid type: boolean, expected a string")},
       {Json{{"text", "x"}, {"printer", 7}},
        invalid("printer", "invalid type: integer, expected a string")},
       {Json{{"text", "x"}, {"printer", false}},
        invalid("printer", "invalid type: boolean, expected a string")},
+      {Json{{"text", "x"}, {"printer", 1.5}},
+       invalid("printer", "invalid type: floating point, expected a string")},
+      {Json{{"text", "x"}, {"printer", {{"name", "P"}}}},
+       invalid("printer", "invalid type: map, expected a string")},
+      {Json{{"text", "x"}, {"printer", Json::array({"P"})}},
+       invalid("printer", "invalid type: sequence, expected a string")},
       // lp would take the name only up to the NUL and print on "Counter".
       {Json{{"text", "x"}, {"printer", std::string("Counter\0Kitchen", 15)}},
+       invalid("printer", "the text holds a NUL character")},
+      // A NUL at either end is refused like one in the middle.
+      {Json{{"text", "x"}, {"printer", std::string("\0Kitchen", 8)}},
+       invalid("printer", "the text holds a NUL character")},
+      {Json{{"text", "x"}, {"printer", std::string("Counter\0", 8)}},
        invalid("printer", "the text holds a NUL character")},
   };
   for (const Case& c : cases) {
@@ -66,6 +105,17 @@
             invalid("text",
                     "command print_thermal expected a value for key text but the IPC call "
                     "used a bytes payload"));
+}
+
+TEST(PrintArgumentsTest, PrinterNameIsReadUnchangedAndGetsAProgram) {
+  for (const PrinterName& p : printerNames()) {
+    const auto read = readPrintRequest(Payload{Json{{"text", "x"}, {"printer", p.name}}, {}});
+    ASSERT_TRUE(read.ok()) << p.name;
+    EXPECT_EQ(read->text, "x") << p.name;
+    EXPECT_EQ(read->printer, p.name);
+    // Holds on Windows too; the arguments themselves differ between the platforms.
+    EXPECT_TRUE(printProgramFor(read->printer).ok()) << p.name;
+  }
 }
 
 TEST(PrintArgumentsTest, PrinterMissingOrNullIsTheEmptyNameAndOtherKeysAreIgnored) {
@@ -88,12 +138,14 @@
 
 TEST(PrintProgramTest, LinuxPassesTheNameAsOneArgumentOfLp) {
 #ifndef _WIN32
-  // Quotes, the semicolon and the substitution stay unescaped because the name is a separate
-  // element of the argument list, not part of a shell line.
-  const auto program = printProgramFor("Counter \"A\"; $(rm -rf ~)");
-  ASSERT_TRUE(program.ok());
-  EXPECT_EQ(program->program, "lp");
-  EXPECT_EQ(program->arguments, (std::vector<std::string>{"-d", "Counter \"A\"; $(rm -rf ~)"}));
+  // Blanks, quotes, the semicolon and the substitution stay as they are because the name is a
+  // separate element of the argument list, not part of a shell line.
+  for (const PrinterName& p : printerNames()) {
+    const auto program = printProgramFor(p.name);
+    ASSERT_TRUE(program.ok()) << p.name;
+    EXPECT_EQ(program->program, "lp") << p.name;
+    EXPECT_EQ(program->arguments, (std::vector<std::string>{"-d", p.name}));
+  }
 #endif
 }
 
@@ -123,7 +175,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(powershellLiteral(c.name), c.literal) << c.name;
   }
+  for (const PrinterName& p : printerNames()) {
+    EXPECT_EQ(powershellLiteral(p.name), p.literal) << p.name;
+  }
+}
+
+TEST(PowerShellLiteralTest, TheScriptNamesThePrinterByItsLiteral) {
   EXPECT_EQ(outPrinterScript("it's"), "$Input | Out-Printer -Name 'it''s'");
+  for (const PrinterName& p : printerNames()) {
+    EXPECT_EQ(outPrinterScript(p.name), "$Input | Out-Printer -Name " + p.literal) << p.name;
+  }
 }
 
 TEST(ExitStatusTextTest, DecimalOrEightHexDigitsWhenTheHighBitIsSet) {
